The board gives no hint of what a click would do. The mouse pointer looks the same over a ball, over an empty cell and over the bare board. We want it to become the pointing hand wherever a click has a use: over a ball, and over an empty cell once a ball is selected. Elsewhere the board should show the window's normal pointer. The shape should also be right when the cells change under a resting mouse, and during a hold it should tell whether letting go still counts as a click. Clicks and window dragging must work as before.

The board widget takes presses for its cells and passes the rest on to the window, but it never tells the player which of the two will happen. The constructor sets an object name, the accessibility hook and the geometry, and nothing there touches the cursor or mouse tracking. `mouseMoveEvent` does one thing: it ignores the event when `held_` is 0. So the pointer keeps one shape over a ball, over an empty cell and over the bare board.

The first cause is that the board doesn't ask for moves without a button. Qt delivers those only to a widget with mouse tracking turned on, and it is off by default. Without it, `mouseMoveEvent` runs during a hold and at no other time, which is too late for a hint. So the constructor has to call `setMouseTracking(true)`.

Next comes the rule for when a click has a use. The scene already holds what is needed: the sprite of each image, where 0 is the empty cell and `kNoPicture` means nothing is shown, and `selectedCell`, which is 0 when no ball is selected. A ball can always be picked. An empty cell is worth clicking only as a target for the selected ball. I don't want the hand over every cell that accepts a press, because an empty cell accepts one even when nothing is selected, and the hand would then promise something that doesn't happen.

Take image 41 with sprite 3, image 42 with sprite 0 and `selectedCell` 0. At present the pointer is the same over both. With the new rule, image 41 gives the hand, because its sprite is neither the empty cell nor `kNoPicture`, and image 42 doesn't. Once `selectedCell` becomes 41, image 42 gives the hand too. An empty cell that the ball can't reach also gets the hand; the scene knows nothing of paths, and trying such a cell is still a meaningful click.

The other half is deciding which image the pointer speaks for. With no button down, it is the answer of `imageAt`, so the picture on top wins where two overlap, just as it should for a press. During a hold the cell under the pointer no longer matters. A click belongs to the image the hold began on, and it counts only if the release lands on that image. So I test `imageRect(held)` against the point and use either that image or 0. If a player presses on image 41 and slides off it, the hand goes away, and it comes back when the pointer returns.

A hold that began on the bare board has `held_` 0 and belongs to the window's drag. `imageRect(0)` is empty, so the same expression gives 0 and the normal pointer stays for the whole drag, even if the window lags and a cell slips under the mouse for a moment. That is why the helper takes the buttons as well as the held image: `held_` equal to 0 alone can't distinguish a drag from a free hover.

The extra moves must not disturb that drag. A buttonless move over the board normally finds `held_` at 0, so `mouseMoveEvent` still ignores it and Qt offers it to the parent. Qt skips a parent without mouse tracking for such moves, and a parent with tracking would receive them with no button down. I keep the ignore branch exactly as it is and only settle the pointer ahead of it.

A moving mouse isn't the only thing that changes the answer. `showScene` replaces `scene_` while the mouse may be at rest: a ball gets selected, a travelling ball arrives, a group is cleared. No mouse event follows any of these, so right after `scene_` is assigned I settle the pointer from `QCursor::pos()` and `QGuiApplication::mouseButtons()`. I guard this with `underMouse()`, because otherwise a scene change would compute a shape for a pointer that is on a panel or outside the window.

Since this uses the pictures as they stand now, a pointer on the very edge of a hopping ball can change shape as the ball moves away from it. I accept that, because a press there would miss the ball at that moment too. A travelling ball that passes under a resting pointer may also bring up the hand briefly, since the scene shows an ordinary ball there. Suppressing that would need knowledge of the travel that the scene's cells don't carry.

On release, `held_` goes back to 0 once no button is left, and the pointer has to return to the hover rule even if the mouse doesn't move again. I settle it just after that reset and ahead of the check on `image`, so it also runs at the end of a window drag. It must come before the click is reported, because the game probably answers a click at once with a new scene, and the later answer should be the one that stays. The press handler needs nothing: when a hold starts, the held image is the one already under the pointer, so the target is the same on both sides of the press.

For the shape itself I call `setCursor(Qt::PointingHandCursor)` and `unsetCursor()` instead of setting an arrow. Unsetting lets the board inherit whatever the window uses, so the widget doesn't need to know what the normal pointer is. Both calls are skipped when the current shape is already right, since moves arrive often and `showScene` probably runs on every animation step.

I keep all of this in file-local functions that use the widget's public interface. The current shape can be read back from `cursor()`, so no state has to be remembered and the class declaration doesn't change. A separate event filter for hovering would also work, but it would split the handling of moves between two places when `mouseMoveEvent` already exists.

A test should send buttonless moves to the board and check `cursor().shape()` over a ball, over an empty cell with and without a selection, and over the bare board. It should press on a ball, move off it and back, and expect the hand to go and return. It should also check that dragging from the bare board still moves the window without showing the hand. The resting pointer depends on `underMouse()` and the real cursor position, so that case needs `QCursor::setPos` and a platform that honours it. A panel closing over a still mouse deserves a manual check: as far as I know Qt then sends the uncovered widget a synthetic move, which would settle the shape.

@@ -1,7 +1,10 @@
-// Painting the cells from the scene, finding the cell under the pointer, and the clicks.
+// Painting the cells from the scene, finding the cell under the pointer, the pointer's shape, and
+// the clicks.
 #include "view/board_widget.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,11 +19,64 @@
 
 namespace marble {
 
+namespace {
+
+constexpr int kEmptyCellSprite = 0;
+
+// Whether a click on cell image 1..81 has a use now: a ball can be picked, and once one is
+// selected, an empty cell can be tried as its target. Image 0, no cell at all, has none.
+bool clickHasUse(const Scene& scene, int image) {
+    if (image == 0) {
+        return false;
+    }
+    const int sprite = scene.cells[image].sprite;
+    if (sprite == kEmptyCellSprite) {
+        return scene.selectedCell != 0;
+    }
+    return sprite != kNoPicture;
+}
+
+// The cell image a click would go to with the pointer at `point`. With no button down it is the
+// one that would take the press; during a hold only the image the hold began on (`held`) can be
+// clicked, and only while the pointer is on it. 0 for none, as all through the window's drag.
+int clickTarget(const BoardWidget& board, QPoint point, int held, Qt::MouseButtons buttons) {
+    if (buttons == Qt::NoButton) {
+        return board.imageAt(point);
+    }
+    return board.imageRect(held).contains(point) ? held : 0;
+}
+
+// Shows the pointing hand where a click has a use, and the window's own pointer elsewhere.
+void settlePointer(BoardWidget& board, QPoint point, int held, Qt::MouseButtons buttons) {
+    const bool hand = clickHasUse(board.scene(), clickTarget(board, point, held, buttons));
+    if (hand == (board.cursor().shape() == Qt::PointingHandCursor)) {
+        return;
+    }
+    if (hand) {
+        board.setCursor(Qt::PointingHandCursor);
+    } else {
+        board.unsetCursor();
+    }
+}
+
+// The same for a pointer at rest, which sends no event when the cells change beneath it.
+void settleRestingPointer(BoardWidget& board, int held) {
+    if (!board.underMouse()) {
+        return;
+    }
+    const QPoint point = board.mapFromGlobal(QCursor::pos());
+    settlePointer(board, point, held, QGuiApplication::mouseButtons());
+}
+
+}  // namespace
+
 BoardWidget::BoardWidget(QWidget* window, const SpriteSet& sprites, QRect place, const Scene& scene)
     : QWidget(window), sprites_(sprites), scene_(scene) {
     setObjectName(QStringLiteral("Image1"));
     installAccessibleBoard();
     setGeometry(place);
+    // Moves with no button down come too, so the pointer's shape can follow the cells.
+    setMouseTracking(true);
 }
 
 QRect BoardWidget::imageRect(int image) const {
@@ -62,6 +118,7 @@
         }
     }
     scene_ = scene;
+    settleRestingPointer(*this, held_);
     const bool listening = QAccessible::isActive();
     for (int image = 1; image <= kCellCount; ++image) {
         if (redrawn[image]) {
@@ -106,6 +163,9 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
+    settlePointer(*this, event->position().toPoint(), held_, event->buttons());
+    // A move of the window's drag goes on to it; so does one with no button down, which Qt hands
+    // only to a parent that tracks the mouse itself.
     if (held_ == 0) {
         event->ignore();
     }
@@ -116,6 +176,8 @@
     if (event->buttons() == Qt::NoButton) {
         held_ = 0;
     }
+    // Before the click is told: the scene that answers it settles the pointer anew.
+    settlePointer(*this, event->position().toPoint(), held_, event->buttons());
     if (image == 0) {
         event->ignore();
         return;
